Opening an output file takes whatever name the save dialog returns. If that name is the wave file currently open for input, creating the output empties the recording about to be played or transferred. If the name ends in an extension the program can read but not write, such as .mp3 or .ogg, the result is WAV data under a misleading name. Both choices should be refused with a message explaining why, before any file is created or emptied, and should leave no output file open, as cancelling does. Other names should work as they do now.

OpenOutput1Click completes the previous output file, resets OutputDataBytes, shows the save dialog and, if a path comes back, passes it straight to engine_.CreateOutputFile. The only test in between is whether the user cancelled. The comment above the dialog says that an existing file is replaced without asking. That is reasonable for an old recording, but two kinds of name should not get that far.

The first is the file that is open for input. An output file is opened in a mode that creates or truncates it, so choosing the input's own name probably destroys the source sound while the program still holds it open. This is easiest to do in a file transfer, where the user picks two names one after the other. The input side cannot do the same damage, because opening a file for reading changes nothing in it, so I only need to act on the output choice.

The second is a name that promises a format the program does not write. The writer picks its kind from the extension: .flac and .opus are encoded as such, and anything else becomes WAV. For a name like notes.txt that fallback is harmless and I leave it alone. For song.mp3 the user gets a WAV file whose name says it is an MP3, although the dialog's filters offer only WAV, FLAC and Opus.

I want one small function that takes the chosen path and the shared state and returns the reason for a refusal, or an empty string when the name is fine. OpenOutput1Click then shows the reason and returns. The check could sit in the engine's CreateOutputFile instead, but the engine also creates the numbered continuation files of a long recording, and this decision is about what a user picked in a dialog. Showing the dialog again after a refusal is another option, but Record already treats an output file that is still closed as the signal to stop, so behaving like a cancel fits what callers expect.

For the comparison with the input, equal text is not enough, since a relative path, a path containing ".." or a symbolic link can lead to the same file. I compare the strings first and then ask std::filesystem::equivalent, using the overload that takes an error_code. A new name usually does not exist yet, and in that case the answer must be "different file" and not an exception. Comparing strings first also covers a host whose files are not on the real disk. The comparison counts only while InputFileOpen is set, because InputFilePath probably keeps its value after the input is closed, and recording over a file that was played earlier is legitimate.

For the extension I combine two functions the program already has. SndfileReader::claimsCompressed tells whether a name ends in one of the compressed extensions the reader knows, and soundFileKindFor tells what would be written. A name is refused when the first says yes and the second says Wav. The .flac and .opus names also count as compressed, but their kind is not Wav, so they pass. This way I keep no second list of extensions that could drift away from the reader's.

Suppose /tmp/take.wav is open for input. Choosing /tmp/take.wav or /tmp/../tmp/take.wav as output now reaches CreateOutputFile with that path; with the check, the first matches as text, the second matches through equivalent, and both end in a message with the file untouched. Choosing /tmp/song.mp3 now creates a WAV file under that name; afterwards it gives the message about the formats that can be written, and no file appears. Choosing /tmp/copy.flac goes on to CreateOutputFile in both cases.

The refusal needs a message box caption. The decoder error and the header check on the input side both use "File Error Message", and the refusal is the same sort of message, so I give that text one name and use it in all three places. The wording the user sees on the input side does not change. The comment about replacing an existing file without asking also has to mention the two exceptions, or it would be false.

Tests should pin down that choosing the open input file shows one message, creates nothing and leaves the input's contents and its open state alone, and that a second spelling of the path on a real file system does the same. They should also check that .mp3 and .ogg are refused, that .wav, .flac, .opus and a name without a known extension are accepted, and that the former input's name is accepted once the input is closed. After a refusal OutputFileOpen should be 0, because the previous output was completed before the dialog, exactly as with a cancel.

@@ -1,10 +1,42 @@
 #include "app/WaveFileCommands.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "files/SndfileReader.h"
+#include "files/SoundFileWriter.h"
 
 namespace quorvane {
+
+namespace {
+
+// The caption of the messages about what a chosen file is or holds.
+constexpr const char* FileErrorCaption = "File Error Message";
+
+// Whether two paths lead to one file: the same text, or two spellings of (or
+// links to) one existing file. A path that cannot be examined, such as a new
+// name, is taken as a file of its own.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Why a chosen name cannot be the output file; empty when it can.
+std::string outputRefusal(const std::string& path, const SharedState& s) {
+  // Creating the output file would empty the sound still to be read.
+  if (s.InputFileOpen && sameFile(path, s.InputFilePath))
+    return "This file is open as the input file. Choose another name for the output file.";
+  // A format that is read but not written: the file would be WAV under a
+  // name that says otherwise.
+  if (soundFileKindFor(path) == SoundFileKind::Wav && SndfileReader::claimsCompressed(path))
+    return "Files of this type can be played but not written. Choose a name ending in .wav, .flac or .opus.";
+  return {};
+}
+
+}  // namespace
 
 void WaveFileCommands::OpenInput1Click() {
   auto& s = c_.s;
@@ -35,7 +67,7 @@
     if (auto decoded = SndfileReader::open(s.InputFile, error, SndfileReader::claimsCompressed(path)))
       s.InputFile = std::move(decoded);
     if (!error.empty()) {
-      c_.host.messageBox(error, "File Error Message");
+      c_.host.messageBox(error, FileErrorCaption);
       s.InputFile->close();
       s.InputFile.reset();
       return false;
@@ -45,7 +77,7 @@
   const WavHeaderInfo info = WavReader::parse(*s.InputFile);
   s.InputFileFormat = info.format;
   if (!info.ok()) {
-    c_.host.messageBox(info.message(), "File Error Message");
+    c_.host.messageBox(info.message(), FileErrorCaption);
     engine_.CloseInputFile();
     return false;
   }
@@ -75,11 +107,18 @@
   auto& s = c_.s;
   engine_.CompleteOutputFile();
   s.OutputDataBytes = 0;
-  // Accepts a new name and replaces an existing file without asking.
+  // Accepts a new name and replaces an existing file without asking, except
+  // the open input file and names of formats that cannot be written.
   const auto path = c_.host.chooseFile(
       {FileDialogRequest::Kind::Save, "Output Wave File Select",
        "Output Wave Files (*.wav);;FLAC Files (*.flac);;Opus Files (*.opus)", "wav"});
   if (!path) return;
+  const std::string refusal = outputRefusal(*path, s);
+  if (!refusal.empty()) {
+    // No output file is open now, as after a cancelled dialog.
+    c_.host.messageBox(refusal, FileErrorCaption);
+    return;
+  }
   s.OutputBasePath.clear();
   s.OutputFilePart = 1;
   engine_.CreateOutputFile(*path, s.WaveFormat);
